When a screen full of file cards closes while its pictures are still queued, those decodes keep their place in the thumbnail pool. The cards of the screen opened next then wait behind pictures that nobody is going to look at. Queued decodes whose waiting cards are all gone should let the decodes that are still wanted go first. If a card starts waiting for such a picture again, it should regain normal standing. Postponed pictures must still be decoded and cached, so that returning to a visit stays fast, and requests made without any waiter keep their present standing.

request() hands each decode to the pool through QtConcurrent::run, which queues it at the pool's default priority, 0. Decodes of equal priority start in the order they were queued. Nothing in the call records who wanted the picture, and it returns only a future, so the queue position is settled at the moment of the request.

The other half of the picture is whenFinished(), which appends a receiver and its callback to m_waiters[key] and does nothing else. The receiver is held as a QPointer, so a card that has gone is simply not called later. That protects the callback, but the decode itself never learns that its audience has left.

Take a pool with two threads and a visit with 60 photos that are not cached. Two decodes run and 58 are queued when the user closes that screen and opens a visit with 10 other photos. Under the present lines the 10 new decodes join the queue at priority 0 behind the 58 old ones. With the new lines, the destruction of the old cards moves those 58 to priority -1, so the 10 new decodes start as soon as threads come free, and the 58 follow afterwards.

Dropping the unwanted decodes would be the more obvious answer, but I prefer to postpone them. A dropped key would have to go back to unknown, and any code that requests a key and polls its state after the receiver has gone would see a different outcome. Postponing changes only the order: each queued decode still ends as ready or failed while the loader lives, and its picture still reaches the cache for a return to that visit.

Running the newest request first is another option, and it needs no knowledge of waiters. However, it would probably fill a single grid from its last card to its first, because cards are likely created from the top. It would also favour a recent request whose card has already gone. The presence of waiters is the more accurate signal, and m_waiters already holds it.

QThreadPool can move queued work with tryTake() followed by start() at another priority, but that needs the QRunnable pointer, which QtConcurrent::run does not expose. So the decode becomes a small QRunnable, Decode, that reports through a QPromise. It turns autoDelete off, because tryTake() is only safe with a pointer that the pool cannot have deleted in the meantime.

Somebody else must then own the runnable, and the watcher is the natural owner, since it outlives the decode and is already a child of the loader. DecodeWatcher holds the Decode in a unique_ptr. In the destructor, m_pool.clear() takes the queued runnables out without deleting them, waitForDone() waits for the running ones, and the watchers then free them all as children of the loader.

Ownership by the watcher brings one lifetime hazard. As soon as the promise is finished, the GUI thread may handle finished() and delete the watcher together with its Decode, while run() is still returning on the worker. For that reason run() moves the promise into a local variable first and touches no member after finish(). The thread pool reads autoDelete before it calls run(), so it does not touch the object afterwards either.

The loader also needs to get from a key to its watcher. A hash member would be the direct way, but it would change the class declaration for something that can stay private to the implementation. I name each watcher after its key and look it up with findChild() among the direct children. The search is linear, but it runs only when m_loading contains the key, so a card whose picture has long been delivered does not pay for it.

A finished watcher stays a child until deleteLater() takes effect. If the cache drops the picture and the key is requested again in that interval, two watchers could carry the same name and the old one might be found first. The finished handler therefore clears the name at once.

In whenFinished() I connect to the receiver's destroyed signal. The slot removes that receiver's entries, and any other dead ones, from the key's list, and it acts only when the list becomes empty. With two cards waiting for one photo, closing the first leaves the decode at 0, and closing the second moves it to -1. As a side effect, waiters for a key that is never requested no longer stay in m_waiters after their receiver has gone. A null receiver is still appended as today, but it is not connected, since there is nothing to observe.

The way back is in whenFinished() too: a new receiver for a loading key requeues the decode at priority 0. requeue() returns early when the priority is already right, so an ordinary second card does not push a picture to the end of its own queue. It also returns when tryTake() fails, which means that the decode is running or has ended, and then its result is used as usual. A request with no waiter starts at 0, because only the departure of a waiter lowers the priority.

Two costs remain, and I accept them. A receiver that waits for many keys during its life keeps one small connection per call until it is destroyed, and each of them then ends after a hash lookup if nobody waits for that key. Also, only destruction counts as leaving, so a card that lives on and switches to another file still counts as a waiter for the old key. The pool is shared with the cards, which cut their pictures to size on it. That work probably runs at the default priority as well, so it also goes ahead of the postponed decodes.

A test should limit pool() to one thread, block it with a runnable of its own, request a first key with a receiver and then a second key with another receiver. After the first receiver is destroyed and the thread released, the second key should finish first, and the first should still leave the loading state. A variant adds a new receiver for a postponed key and expects it to finish before another postponed key. A third requests a key without a waiter and checks that it keeps its turn.

@@ -3,7 +3,8 @@
  * unknown to loading in request(), then to ready or failed when its watcher reports back, and
  * finish() calls the waiters of that key. Worker threads get only copies of what they need, so the
  * cache, the sets and the waiters need no lock. A key pushed out of the cache is unknown again and
- * may be requested anew.
+ * may be requested anew. A queued decode whose waiters are all gone lets the others go first, until
+ * somebody waits for it again.
  */
 #include "Attachments/ThumbnailLoader.h"
 
@@ -11,9 +12,10 @@
 #include "Files/FileStorageManager.h"
 #include "Native/ThreadPriority.h"
 
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QRunnable>
 #include <QThread>
-#include <QFutureWatcher>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +26,79 @@
 
 const QString attachmentPrefix = QStringLiteral("attachment/");
 const QString invoicePrefix = QStringLiteral("invoice/");
+
+// Priorities in the pool's queue, where the higher one starts first. 0 is the pool's default.
+constexpr int wantedPriority = 0;
+constexpr int unwantedPriority = -1;
+
+// One decode for the pool, with its own share of the store. The pool does not delete it, so it can
+// be taken out of the queue and put back at another priority.
+class Decode : public QRunnable
+{
+public:
+    Decode(std::shared_ptr<const FileStorageManager> files, ThumbnailDecoder::Folder folder, QString relativePath)
+        : m_files(std::move(files))
+        , m_folder(folder)
+        , m_relativePath(std::move(relativePath))
+    {
+        setAutoDelete(false);
+    }
+
+    QFuture<std::optional<QImage>> future() { return m_promise.future(); }
+
+    void run() override
+    {
+        // Held here, because the GUI thread may delete this object once the promise is finished.
+        QPromise<std::optional<QImage>> promise = std::move(m_promise);
+        promise.start();
+        ThreadPriority::lowerCurrentThread(ThumbnailLoader::poolNiceness);
+        promise.addResult(ThumbnailDecoder::thumbnail(*m_files, m_folder, m_relativePath));
+        promise.finish();
+    }
+
+private:
+    std::shared_ptr<const FileStorageManager> m_files;
+    ThumbnailDecoder::Folder m_folder;
+    QString m_relativePath;
+    QPromise<std::optional<QImage>> m_promise;
+};
+
+// Owns a decode and reports its end on the GUI thread. It is named after the key, for findDecode().
+class DecodeWatcher : public QFutureWatcher<std::optional<QImage>>
+{
+public:
+    DecodeWatcher(const QString &key, std::unique_ptr<Decode> decode, QObject *parent)
+        : QFutureWatcher(parent)
+        , m_decode(std::move(decode))
+    {
+        setObjectName(key);
+    }
+
+    void start(QThreadPool &pool)
+    {
+        setFuture(m_decode->future());
+        pool.start(m_decode.get(), m_priority);
+    }
+
+    // Does nothing for a decode that runs or has ended, as it is no longer in the queue.
+    void requeue(QThreadPool &pool, int priority)
+    {
+        if (priority == m_priority || !pool.tryTake(m_decode.get()))
+            return;
+        m_priority = priority;
+        pool.start(m_decode.get(), m_priority);
+    }
+
+private:
+    std::unique_ptr<Decode> m_decode;
+    int m_priority = wantedPriority;
+};
+
+// The watcher of a loading key. The loader's only children of this kind are DecodeWatchers.
+DecodeWatcher *findDecode(const QObject *loader, const QString &key)
+{
+    return static_cast<DecodeWatcher *>(loader->findChild<QFutureWatcherBase *>(key, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -41,8 +116,8 @@
 
 ThumbnailLoader::~ThumbnailLoader()
 {
-    // Drops the decodes still queued, then waits for the running ones. Their watchers are children
-    // of this object and go with it, so no waiter is called any more.
+    // Drops the decodes still queued, then waits for the running ones. Their watchers own them and
+    // go with this object as its children, so no waiter is called any more.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -101,8 +176,10 @@
     m_loading.insert(key);
     // Watched rather than continued with `then(this, …)`: Qt 6.4 aborts a continuation whose
     // object has gone (the screens closing while a picture decodes).
-    auto *watcher = new QFutureWatcher<std::optional<QImage>>(this);
+    auto *watcher = new DecodeWatcher(key, std::make_unique<Decode>(m_files, folder, relativePath), this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key] {
+        // Nameless until it is deleted, so it is not taken for a newer decode of the same key.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
         const std::optional<QImage> thumbnail = watcher->result();
         // The state is settled before finish() runs, so a waiter that asks for it sees ready or
@@ -118,17 +195,36 @@
         m_cache.insert(key, new QImage(*thumbnail), int(std::max<qint64>(1, thumbnail->sizeInBytes() / 1024)));
         finish(key, true);
     });
-    // Set after the connection, so the end of a quick decode is not missed. The task holds its own
-    // share of the store.
-    watcher->setFuture(QtConcurrent::run(&m_pool, [files = m_files, folder, relativePath] {
-        ThreadPriority::lowerCurrentThread(poolNiceness);
-        return ThumbnailDecoder::thumbnail(*files, folder, relativePath);
-    }));
+    // Started after the connection, so the end of a quick decode is not missed.
+    watcher->start(m_pool);
 }
 
 void ThumbnailLoader::whenFinished(const QString &key, QObject *receiver, std::function<void(bool)> done)
 {
     m_waiters[key].append({receiver, std::move(done)});
+    if (!receiver)
+        return;
+    // The decode may have been put back when its earlier waiters went.
+    if (m_loading.contains(key)) {
+        if (DecodeWatcher *decode = findDecode(this, key))
+            decode->requeue(m_pool, wantedPriority);
+    }
+    connect(receiver, &QObject::destroyed, this, [this, receiver, key] {
+        const auto waiting = m_waiters.find(key);
+        if (waiting == m_waiters.end())
+            return;
+        waiting->removeIf([receiver](const Waiter &waiter) {
+            return !waiter.receiver || waiter.receiver.data() == receiver;
+        });
+        if (!waiting->isEmpty())
+            return;
+        m_waiters.erase(waiting);
+        // Nobody waits any more: the picture is still made for the cache, but after the wanted ones.
+        if (m_loading.contains(key)) {
+            if (DecodeWatcher *decode = findDecode(this, key))
+                decode->requeue(m_pool, unwantedPriority);
+        }
+    });
 }
 
 void ThumbnailLoader::finish(const QString &key, bool succeeded)
